Conversions between a control's values and VARIANTs sometimes lose data or leave something behind. A CString with an embedded NUL is cut at that NUL in both directions. When a string cannot be converted to the requested type, the error comes back with the original string still in the result, where it leaks. A failed string allocation is not always reported as one. A number too large for a 32-bit colour silently wraps to another colour. A CString should arrive at full length, failures should return an error and an empty result, and numbers outside 32 bits should give DISP_E_OVERFLOW.

The conversions between control values and VARIANTs should either deliver the value whole or fail with nothing left over. The two string overloads of ToVariant, the unsigned branch of the double overload and the CString overload of FromVariant each miss that in their own way. I treat them as one problem because a script or container on the other side gets a wrong value or a leak without any sign of it.

The first defect is the length of a CString. ToVariant calls qplatform::BstrFromAnsi(v), which converts v to a plain C string and lets the length default to -1, meaning up to the NUL. FromVariant first fills a std::string, then assigns s.c_str() to the CString, and that assignment stops at the first NUL too. Yet CString::AllocSysString already passes GetLength() explicitly, so the file has the right conversion and simply does not use it here.

Take a CString of length 3 holding 'a', NUL, 'b', requested as VT_BSTR. At present the BSTR has one character, "a". With AllocSysString supplying the BSTR it has three. On the way back, a std::string of those three bytes currently becomes a CString of length 1. Constructing the CString from the std::string itself keeps all three, because that constructor copies the string with its size.

The second defect is what a failed conversion leaves in *out. Both string overloads put the BSTR into *out and then call VariantChangeType(out, out, 0, vt). If that call fails, its result is returned directly and nobody frees the string. For the text "red" requested as VT_I4, the caller gets DISP_E_TYPEMISMATCH while *out most likely still holds a VT_BSTR with "red". A caller that follows the usual COM habit of ignoring the result after an error then leaks it. After the change the same request returns the same error, but *out is VT_EMPTY.

The third defect concerns allocation. The CString overload checks for a null bstrVal only when VT_BSTR or VT_EMPTY is requested. For any other type it passes a null string to VariantChangeType, so a lack of memory probably turns into a type error or a converted empty text. The BSTR overload does not check at all: if SysAllocStringLen(nullptr, 0) fails, it returns S_OK with a null bstrVal, although its own comment promises that this never happens.

Both string overloads need the same three steps: check the allocation, convert, and clean up on failure. I therefore put them in one local helper, AdoptBstr, which takes ownership of the string. Patching each overload separately would duplicate the ownership rule, and the two copies have already drifted apart on the allocation check. The helper has to be local to this source file, since nothing else needs it. The BSTR overload keeps its own treatment of a null argument, which is a valid empty text and not a failed allocation, by substituting an empty string before it calls the helper.

I keep the conversion in place instead of introducing a second VARIANT. VariantChangeType allows the destination to be the source, and on success it frees the old BSTR as it does today. On failure a VariantClear(out) is enough, whether *out still holds the string or has already been emptied. That makes the empty result independent of what VariantChangeType does with its destination when it fails.

The fourth defect is in the numeric overload. For VT_COLOR or VT_UI4 it stores (ULONG)(int64_t)v without looking at the range. The detour through int64_t is deliberate, because -1 has to become 4294967295, and that must stay. But 4294967296.0 becomes 0, so a number that is no colour at all turns into black. A NaN or a value beyond the range of int64_t is worse, because that cast is undefined behaviour in C++. The reverse direction accepts a colour only through VT_UI4 or VT_I4, whose coercions report overflow, so rejecting such numbers here makes both directions agree.

The accepted range is everything that truncates to a value from -2147483648 to 4294967295, the signed and unsigned readings of 32 bits. The test is therefore that v is strictly greater than -2147483649.0 and strictly less than 4294967296.0. Both limits are exact in a double. So -1 still gives 4294967295, 2.7 still gives 2, and 4294967295.9 still gives 4294967295. I write the condition as a negated conjunction so that a NaN, which fails every comparison, is rejected as well. The check comes before out->vt is set, which leaves *out as VariantInit made it.

I do not route the unsigned case through VariantChangeType to get its overflow check for free. It rounds to the nearest, so 2.7 would become 3, and negative numbers would need a second attempt as VT_I4. The explicit range check changes the result only for values that have no 32-bit pattern.

One consequence deserves attention. A CString such as "12", NUL, "x" requested as a number currently converts just the "12". Once the full text reaches VariantChangeType it probably fails as text that is no number, which is the honest answer. The property exchange code stores and loads CString members as VT_BSTR through these functions, so it also receives the full length. Ordinary text without an embedded NUL comes out the same. Whether qplatform::AnsiFromBstr keeps everything after a NUL still has to be checked, since the return path depends on it.

Tests should pin a round trip of a CString with an embedded NUL, including its length, and a round trip of an empty CString. They should request "red" as VT_I4 through both string overloads and check for an error with out.vt equal to VT_EMPTY. For VT_COLOR they should cover -1, -2147483648, 4294967295, 4294967296, -2147483649 and NaN, where the last three give DISP_E_OVERFLOW. A null BSTR requested as VT_BSTR must still give an allocated empty string. The allocation failures are hard to provoke in a test, so I rely on the single check in AdoptBstr for those.

@@ -2,7 +2,9 @@
  * Converts values between a control's member types and VARIANTs for the dispatch templates, and
  * checks a call's argument count. Strings go through a BSTR and numbers through a double; the
  * requested VARTYPE is then reached with VariantChangeType. Colours get their own treatment so
- * that any 32-bit pattern survives both ways.
+ * that any 32-bit pattern survives both ways; a number that has none is an overflow. A CString
+ * keeps its full length in both directions, embedded NULs included. When a conversion to a VARIANT
+ * fails, the VARIANT is left VT_EMPTY, so the caller has nothing to clear.
  */
 #include "mfc/dispatch_map.h"
 
@@ -10,23 +12,36 @@
 
 namespace afx_disp {
 
+namespace {
+
+// Takes over text, a newly allocated BSTR, and makes *out its value as type vt. A null text means
+// that the allocation failed. The string ends up in *out or is freed; the caller never frees it.
+HRESULT AdoptBstr(VARTYPE vt, BSTR text, VARIANT* out) {
+    VariantInit(out);
+    if (!text) return E_OUTOFMEMORY;
+    out->vt = VT_BSTR;
+    out->bstrVal = text;
+    // VT_EMPTY stands for no declared type and yields the string itself.
+    if (vt == VT_BSTR || vt == VT_EMPTY) return S_OK;
+    // The BSTR is converted in place; VariantChangeType frees it when it makes the new value.
+    HRESULT hr = VariantChangeType(out, out, 0, vt);
+    // Without a new value the string would stay in *out, where a caller that sees the error does
+    // not look for it.
+    if (FAILED(hr)) VariantClear(out);
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ToVariant(VARTYPE vt, const CString& v, VARIANT* out) {
-    VariantInit(out);
-    out->vt = VT_BSTR;
-    out->bstrVal = qplatform::BstrFromAnsi(v);
-    // The BSTR is converted in place; VariantChangeType frees it when it makes the new value.
-    if (vt != VT_BSTR && vt != VT_EMPTY) return VariantChangeType(out, out, 0, vt);
-    return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+    // AllocSysString converts the full length, not just the text up to the first NUL.
+    return AdoptBstr(vt, v.AllocSysString(), out);
 }
 
 HRESULT ToVariant(VARTYPE vt, BSTR v, VARIANT* out) {
-    VariantInit(out);
-    out->vt = VT_BSTR;
-    // The BSTR is owned by the VARIANT from here on. A null string becomes an empty allocated
-    // BSTR, so the result is never a null bstrVal.
-    out->bstrVal = v ? v : SysAllocStringLen(nullptr, 0);
-    if (vt != VT_BSTR && vt != VT_EMPTY) return VariantChangeType(out, out, 0, vt);
-    return S_OK;
+    // The BSTR is no longer the caller's from here on, even if the conversion fails. A null string
+    // becomes an empty allocated BSTR, so a successful result is never a null bstrVal.
+    return AdoptBstr(vt, v ? v : SysAllocStringLen(nullptr, 0), out);
 }
 
 HRESULT ToVariant(VARTYPE vt, double v, VARIANT* out) {
@@ -39,6 +54,9 @@
         return S_OK;
     }
     if (vt == VT_COLOR || vt == VT_UI4) {
+        // With its fraction dropped, v must fit 32 bits, read as signed or as unsigned; anything
+        // else would wrap to an unrelated value. The negated form also refuses NaN.
+        if (!(v > -2147483649.0 && v < 4294967296.0)) return DISP_E_OVERFLOW;
         out->vt = VT_UI4;
         // Going through int64_t keeps negative numbers as their 32-bit pattern, e.g. -1 gives
         // 4294967295.
@@ -67,7 +85,8 @@
 HRESULT FromVariant(VARTYPE vt, const VARIANT& in, CString* out) {
     std::string s;
     HRESULT hr = FromVariant(vt, in, &s);
-    if (SUCCEEDED(hr)) *out = s.c_str();
+    // Made from the std::string and not from its c_str(), which would end at an embedded NUL.
+    if (SUCCEEDED(hr)) *out = CString(s);
     return hr;
 }
 
@@ -110,5 +129,6 @@
 
 }  // namespace afx_disp
 
-// Passes the length explicitly instead of relying on the terminating NUL.
+// Passes the length explicitly instead of relying on the terminating NUL, so that embedded NULs
+// are kept; the CString overload of ToVariant depends on this.
 char16_t* CString::AllocSysString() const { return qplatform::BstrFromAnsi(str().c_str(), GetLength()); }
